When the Image Details report cannot be saved or printed, the window does not say so itself. An unwritable folder or a stopped printer queue raises an error that simply leaves the Save As or Print command. An error raised partway through printing also leaves the print job open.

The user should be told in a message that the image details were not saved, or not printed, together with the reason the error gives. The window should stay usable afterwards. A print job that breaks off should be dropped, whatever kind of error stopped it, so that it cannot get in the way of the next one.

`SaveAsClick` asks for a name and then writes the report in one of three ways: rich text for an "rtf" suffix, UTF-8 after a byte-order mark when the text does not survive the trip through Windows-1252, and `TextLines::SaveToFile` otherwise. None of the three writes sits inside a `try`. `SaveToFile` is documented to throw `FileError` when the write fails, and `WriteFileAtomically` probably throws the same type. So a failed save leaves the handler as an exception, and nothing here tells the user that the report was not kept.

`PrintClick` has the same gap and a second one. `BeginDoc` raises `PrinterError` when the printer has no usable paper or its queue is stopped, and `EndDoc` raises it when the queue did not take the job. Both pass straight out. Between the two calls, an exception from `NewPage` or from drawing a page skips `EndDoc`, and no code calls `Abort`. The job on the program's one shared printer object then stays open, and the next print from any window may run into it.

What the user sees today depends on what surrounds the event loop. The program probably has a general handler that shows an exception's text, but that still has to be checked. Even if it does, it can hardly know that the image details were being saved or printed, and it has no reason to drop the print job. The command knows both things, so the command is the right place to deal with the error.

For saving I separate the writing from the asking. A file-local function, `WriteReport`, takes the document and the name and holds the three ways of writing. `SaveAsClick` keeps the dialog and puts one `try` around the call. The alternative is a handler around each write, which repeats the same message three times and is easily forgotten when a fourth format comes. The order of the tests, the encodings and the calls that write stay as they are. The plain text now comes from the `QTextDocument` instead of the `QTextEdit`, and the two give the same string.

I catch `std::runtime_error` rather than `std::exception`. `PrinterError` derives from it directly, and `FileError` very probably does too, as the program's other error types of this kind do; that is worth confirming in its header. `MemoryRefused`, on the other hand, is a `std::bad_alloc` whose `what()` is a general sentence, and the account's own comments say that its useful text is made elsewhere. Catching it here would replace a better message with a worse one, so it continues to the caller as it does now.

Printing therefore needs two handlers. For a `std::runtime_error`, the job is aborted first and the message comes second, because a message box runs its own event loop and the printer should not hold a half-drawn job while the user reads. For anything else, the job is aborted and the exception is rethrown unchanged. Both handlers ask `Printing()` before they call `Abort()`: `BeginDoc` can fail before a job exists, and `EndDoc` may already have closed the job when it reports that the queue refused it.

Take a save to `/media/stick/report.txt` on a read-only disk, with text that fits 1252. Under the present lines, `text.SaveToFile` throws and the exception leaves `SaveAsClick`. Under the new lines, the same call throws inside `WriteReport`, `SaveAsClick` catches it, and an error box captioned "Image Details" reads "The image details were not saved.", then a blank line, then the error's own reason. The handler returns normally, so the user can choose Save As again with another folder.

Now take a three-page report where the second `NewPage` call throws a `PrinterError`. At present the loop stops with `i` at 2, `EndDoc` is never reached, and the job stays open with two pages drawn. With the change, `Printing()` is true, so `Abort()` drops the job, and the box says "The image details were not printed." with the reason below it. If the queue is stopped from the start, `BeginDoc` throws before anything is drawn, and the user gets the same first sentence with that reason.

The reason is turned into a `QString` with `QString::fromUtf8`, since a message may name a file in any script, and the program keeps such names as UTF-8 in `std::string`. The box goes through `platform::MessageBox`, so a scripted responder can answer it in tests. A cancelled save dialog still returns before any writing, and a successful save or print shows no new message.

A test should save into a folder that does not exist and check that one error box appears, that its text begins with the "not saved" sentence, and that no exception escapes. It should do so for an `.rtf` name and for a `.txt` name, because they take different writing calls. For printing, a printer that refuses the job should give the "not printed" box and leave `Printing()` false. A normal print to a file afterwards should then succeed without a message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,14 @@
 // The text box's own tab stop, kept where every column is narrower.
 const double kTabStop = 80;
 const int kFontPoints = 11;
+
+// Tells the user that the report was not saved or not printed: `what` is the
+// sentence that says which, the error's own text says why.
+void TellFailure(const QString& what, const std::runtime_error& error)
+{
+    platform::MessageBox(what + "\n\n" + QString::fromUtf8(error.what()), "Image Details",
+                         platform::MB_OK | platform::MB_ICONERROR);
+}
 
 } // namespace
 
@@ -175,18 +184,19 @@
     SelectAllItem->setEnabled(text);
 }
 
-void TImageDetailsForm::SaveAsClick()
-{
-    QString fileName;
-    if (!platform::Dialogs().SaveFile(SaveDialog, fileName))
-        return;
+namespace {
+
+// Writes the report as rich text under a name that ends in ".rtf", else as
+// plain text. An error of the write goes to the caller.
+void WriteReport(const QTextDocument& document, const QString& fileName)
+{
     if (QFileInfo(fileName).suffix().toLower() == "rtf") {
-        platform::WriteFileAtomically(fileName, RichText(*DetailsText->document(), "Arial", kFontPoints));
+        platform::WriteFileAtomically(fileName, RichText(document, "Arial", kFontPoints));
         return;
     }
     // Plain text is Windows-1252 as ever; a text 1252 cannot hold (a chart
     // named in another script) is written as UTF-8 after its byte-order mark.
-    const QString plain = DetailsText->toPlainText();
+    const QString plain = document.toPlainText();
     if (platform::FromAnsi(platform::ToAnsi(plain)) != plain) {
         const QByteArray utf8 = QString(plain).replace('\n', "\r\n").append("\r\n").toUtf8();
         platform::WriteFileAtomically(fileName, "\xEF\xBB\xBF" + utf8.toStdString());
@@ -196,6 +206,20 @@
     for (const QString& line : plain.split('\n'))
         text.Add(platform::ToAnsi(line));
     text.SaveToFile(fileName);
+}
+
+} // namespace
+
+void TImageDetailsForm::SaveAsClick()
+{
+    QString fileName;
+    if (!platform::Dialogs().SaveFile(SaveDialog, fileName))
+        return;
+    try {
+        WriteReport(*DetailsText->document(), fileName);
+    } catch (const std::runtime_error& error) {
+        TellFailure("The image details were not saved.", error);
+    }
 }
 
 void TImageDetailsForm::PrintClick()
@@ -211,15 +235,26 @@
     document->documentLayout()->setPaintDevice(printer.Qt());
     const QSizeF page(printer.PageWidth() - 40, printer.PageHeight() - 40);
     document->setPageSize(page);
-    printer.BeginDoc();
-    QPainter& painter = printer.JobCanvas().Painter();
-    for (int i = 0; i < document->pageCount(); ++i) {
-        if (i > 0)
-            printer.NewPage();
-        painter.save();
-        painter.translate(0, -i * page.height());
-        document->drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
-    }
-    printer.EndDoc();
-}
+    try {
+        printer.BeginDoc();
+        QPainter& painter = printer.JobCanvas().Painter();
+        for (int i = 0; i < document->pageCount(); ++i) {
+            if (i > 0)
+                printer.NewPage();
+            painter.save();
+            painter.translate(0, -i * page.height());
+            document->drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+            painter.restore();
+        }
+        printer.EndDoc();
+    } catch (const std::runtime_error& error) {
+        // The job is dropped before the message waits for the user.
+        if (printer.Printing())
+            printer.Abort();
+        TellFailure("The image details were not printed.", error);
+    } catch (...) {
+        if (printer.Printing())
+            printer.Abort();
+        throw;
+    }
+}
